The start-up tests check poorly what the door reports for each visited group. On the site with Linux line ends, the directory lines are looked for anywhere in the output, so two groups with swapped directories would pass. The join-file cases compare group names and ignore directories, and the complete start-up run would accept a further group after the expected ones. Tie directory and kill lines to the group they stand under in those tests and in the run without a kill file, and cover how forum-set lines give groups their directories.

The door prints a "group found=" line for each group it visits, and the lines after it describe that group. The tests treat this output in two ways that lose the connection. One looks for a line anywhere with `hasLine`, and the other collects the names from the "group found=" lines and throws the rest away.

The test with Linux line ends shows the first weakness. It joins several groups and then makes three independent `hasLine` checks for directory lines. Suppose a fault gives alt.test the directory d: and gives rec.music the directory c:\grp2. The output still holds "basedir=c:\grp2, basedirsuf=\" and "basedir=d:, basedirsuf=", so the present checks are satisfied although both groups would be read from the wrong place.

With the new comparison the same faulty output gives alt.test the line "basedir=d:, basedirsuf=", while the expected value pairs alt.test with "basedir=c:\grp2, basedirsuf=\". The test fails, and the message shows each group beside the line it printed. That is also more useful to read than a lone false from `hasLine`.

The join-file cases show the second weakness. Their loop keeps only what follows "group found=" and compares the names with `groupsVisited`. If the door visits a and b but prints "basedir=c:\news\a, basedirsuf=\" under both, the collected names are still a and b and the case passes. Under the new lines b must have c:\news\b, so that run fails.

The complete start-up test is strict about its first lines, but it compares only as many lines as `expected` holds, and its comment says that further lines are allowed. A third "group found=" line after rec.food would therefore go unnoticed. I don't want to forbid every further line, because the program also moves the cursor at the end. Checking the whole list of visited groups closes this gap and leaves that allowance alone.

All of these need the same view of the output, so I add one helper, `linesByGroup`. It walks `run.lines`, starts a new entry at each "group found=" line, and keeps the following lines that begin with a given prefix until the next such line. The result is a `GroupLines` value, a vector of group names paired with the lines kept for them. One `EXPECT_EQ` on it therefore covers which groups are visited, their order, and how often each line appears under a group.

The existing `lineAfter` from the driver is an obvious alternative, since a directory line directly follows its group line in the complete run. It returns the line after the first match only, so it cannot notice a group visited twice or a second directory line in the same block. It would also tie every test to the exact position of the line, which the complete start-up test already pins down.

The expected directory lines follow a simple rule, so `basedirLines` builds them from pairs of group and directory. A directory that ends in a colon gets an empty suffix, and any other gets a backslash. This matches the strings that the Linux line-end test spells out today: c:\grp2 has the suffix "\" and d: has none. The check on the exact text is as strict as before, and the rule stands in one place.

The edge cases of the helper are small. Lines before the first group are ignored, because `groups` is still empty at that point. A group without a matching line stays in the result with an empty vector, which the check without a kill file relies on. An output without any group gives an empty `GroupLines`, so a join case that expects no visit compares two empty values and still means what it meant before.

The forum-set rules deserve a table of their own. The Linux line-end test has the longer name alt.test2 before alt.test, which leaves the opposite order open, where the group's own line comes first and c:\grp1 is the right answer. The comment in that test says that the earlier line is used, probably because the lookup stops at the first line that begins with the group's name, so this expectation follows from the same rule.

The other cases of the table cover a group that has no line of its own, a DEFAULT line that names c:\other, directories written with backslashes, and a default group visited right after a group with its own directory. In the last one alt.test must get c:\grp1 and rec.food must get c:\news\rec\food, so a directory that carries over from the previous group is caught. I write these files with bare LF ends through `joinLines`, because the Linux line-end test already relies on group lines being read in that form.

Kill lines get the same treatment. A new test joins three groups, the middle one with its own directory, and expects exactly one "kill: Subject: spam" line under each. The two groups of the complete run both take their directory from the DEFAULT line, so a group with its own directory is a useful addition. I use a single kill line on purpose: the order in which several would be printed is something I would have to guess.

The test without a kill file currently checks that the notice appears and that no backup is announced. I give it an explicit join list, so that the visited groups are known, and I expect both groups to appear with no line that begins with "kill: ". Its existing checks on the exit code, the notice and the backup line stay in place.

No production code is involved, and the tests should pass with the program as it stands, since the expectations come from rules that these tests already state. The remaining inference is that a group name of one part, such as a, maps to c:\news\a in the same way as comp.misc maps to c:\news\comp\misc. The site helper describes the forum set as DEFAULT /dir=c:\news, which supports this, and a run of the suite has to confirm it.

@@ -2,6 +2,9 @@
 // configuration failure with its exact lines and exit code, and the edge cases
 // of the static, password, forum-set, join and kill files.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
   // site.env() would set. The call waits for the program to end, so output and exit code are
   // complete on return.
   return runToEnd(pipeLaunch(doorBinary(), args, useSiteEnv ? site.env(extraEnv) : extraEnv));
+}
+
+// The groups a run visited, in the order printed, each with some of the lines printed under it.
+using GroupLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// Groups and the directories expected for them.
+using Directories = std::vector<std::pair<std::string, std::string>>;
+
+// The lines beginning with prefix, by the group they stand under: a "group found=" line opens a
+// group, and the next such line or the end of the output closes it. A group without a matching
+// line is kept with no lines, so comparing the result also checks which groups were visited.
+GroupLines linesByGroup(const Finished& run, const std::string& prefix) {
+  const std::string marker = "group found=";
+  GroupLines groups;
+  for (const auto& line : run.lines) {
+    if (line.starts_with(marker))
+      groups.emplace_back(line.substr(marker.size()), std::vector<std::string>{});
+    else if (!groups.empty() && line.starts_with(prefix))
+      groups.back().second.push_back(line);
+  }
+  return groups;
+}
+
+// What linesByGroup(run, "basedir=") gives when each group has the directory named here. The
+// suffix is a backslash, but empty after a directory that ends in a colon.
+GroupLines basedirLines(const Directories& directories) {
+  GroupLines groups;
+  for (const auto& [group, directory] : directories) {
+    const std::string suffix = directory.ends_with(':') ? "" : "\\";
+    groups.emplace_back(
+        group, std::vector<std::string>{"basedir=" + directory + ", basedirsuf=" + suffix});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
   // early exit. Further lines after the expected ones are allowed.
   ASSERT_GE(run.lines.size(), expected.size()) << run.output;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.lines[i], expected[i]) << i;
+  // Those further lines may not hold another group, nor a second kill line for rec.food.
+  const GroupLines kills = {{"comp.misc", {"kill: Subject: spam"}},
+                            {"rec.food", {"kill: Subject: spam"}}};
+  EXPECT_EQ(linesByGroup(run, "kill: "), kills) << run.output;
   // The backups must equal the files as setJoin and setKill wrote them, CR LF ends included.
   EXPECT_EQ(site.read("user/alice/join.bak"), "comp.misc 0\r\nrec.food 0\r\n");
   EXPECT_EQ(site.read("user/alice/kill.bak"), "Subject: spam\r\n");
@@ -188,12 +227,57 @@
   // Parts of a group name are cut to the eight characters of a DOS name: ms-windows becomes
   // ms-windo and programmer becomes programm. The directory comes from DEFAULT, with its forward
   // slashes turned round and its final slash not doubled.
-  EXPECT_TRUE(hasLine(run, "basedir=c:\\news\\comp\\os\\ms-windo\\programm, basedirsuf=\\"))
-      << run.output;
-  EXPECT_TRUE(hasLine(run, "basedir=c:\\grp2, basedirsuf=\\")) << run.output;
   // A directory ending in a colon gets an empty suffix, so no backslash is put after d:. For a
   // single group this is accepted, while the same value on the DEFAULT line is a start-up failure.
-  EXPECT_TRUE(hasLine(run, "basedir=d:, basedirsuf=")) << run.output;
+  // Each directory has to stand under its own group, so two groups cannot trade places.
+  EXPECT_EQ(linesByGroup(run, "basedir="),
+            basedirLines({{"comp.os.ms-windows.programmer", "c:\\news\\comp\\os\\ms-windo\\programm"},
+                          {"alt.test", "c:\\grp2"},
+                          {"rec.music", "d:"}}))
+      << run.output;
+}
+
+// Where a group's directory comes from: its own line of the forum set, or else the DEFAULT line
+// with the parts of the group's name added.
+TEST(SiteConfig, ForumSetGivesEachGroupItsDirectory) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> forumSet;
+    std::vector<std::string> join;
+    Directories directories;
+  };
+  const Case cases[] = {
+      // The other order, with alt.test2 first, is in StaticAndForumFilesWithLinuxLineEnds.
+      {"own line before a longer name",
+       {"DEFAULT /dir=c:/news/", "alt.test /dir=c:/grp1", "alt.test2 /dir=c:/grp2"},
+       {"alt.test 0"},
+       {{"alt.test", "c:\\grp1"}}},
+      {"no line for the group",
+       {"DEFAULT /dir=c:/news/", "alt.test /dir=c:/grp1"},
+       {"rec.food 0"},
+       {{"rec.food", "c:\\news\\rec\\food"}}},
+      {"another main news directory",
+       {"DEFAULT /dir=c:/other"},
+       {"rec.food 0"},
+       {{"rec.food", "c:\\other\\rec\\food"}}},
+      {"backslashes",
+       {"DEFAULT /dir=c:\\news", "alt.test /dir=c:\\grp1"},
+       {"alt.test 0"},
+       {{"alt.test", "c:\\grp1"}}},
+      {"a group's own directory is not kept for the next group",
+       {"DEFAULT /dir=c:/news/", "alt.test /dir=c:/grp1"},
+       {"alt.test 0", "rec.food 0"},
+       {{"alt.test", "c:\\grp1"}, {"rec.food", "c:\\news\\rec\\food"}}},
+  };
+  for (const auto& c : cases) {
+    Site site = makeSite();
+    site.write("waffle/system/usenet", joinLines(c.forumSet, "\n"));
+    site.setJoin(c.join);
+    Finished run = runDoor(site, {"-u", "alice"});
+    EXPECT_EQ(run.code(), 0) << c.name << "\n" << run.output;
+    EXPECT_EQ(linesByGroup(run, "basedir="), basedirLines(c.directories))
+        << c.name << "\n" << run.output;
+  }
 }
 
 TEST(SiteConfig, JoinFileEdgeCases) {
@@ -230,11 +314,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Finished run = runDoor(site, args);
     EXPECT_EQ(run.code(), c.code) << c.name << "\n" << run.output;
-    std::vector<std::string> visited;
-    // The prefix "group found=" is 12 characters long, so substr(12) leaves the bare group name.
-    for (const auto& line : run.lines)
-      if (line.rfind("group found=", 0) == 0) visited.push_back(line.substr(12));
-    EXPECT_EQ(visited, c.groupsVisited) << c.name << "\n" << run.output;
+    // Every group here has a name of one part, which is its directory under c:\news. The
+    // comparison covers the groups visited, their order and the directory of each.
+    Directories directories;
+    for (const auto& group : c.groupsVisited)
+      directories.emplace_back(group, "c:\\news\\" + group);
+    EXPECT_EQ(linesByGroup(run, "basedir="), basedirLines(directories))
+        << c.name << "\n" << run.output;
   }
   // The table checks just visits and exit codes, so the leading-space case runs again here for its
   // message. The program says it starts at the top, yet the table expects no group visited,
@@ -246,12 +332,30 @@
   EXPECT_TRUE(hasLine(run, "not joined to a - starting at top of join file")) << run.output;
 }
 
-// No setKill call is made, so the site has no kill file. That must not stop the run, and no backup
-// may be announced for a file that is not there.
+// The kill line is reported once under each group, also under one whose directory comes from its
+// own line of the forum set.
+TEST(SiteConfig, KillLineStandsOnceUnderEachGroup) {
+  Site site = makeSite();
+  site.write("waffle/system/usenet", "DEFAULT /dir=c:/news/\nalt.test /dir=c:/grp1\n");
+  site.setJoin({"comp.misc 0", "alt.test 0", "rec.food 0"});
+  site.setKill({"Subject: spam"});
+  Finished run = runDoor(site, {"-u", "alice"});
+  EXPECT_EQ(run.code(), 0) << run.output;
+  const GroupLines kills = {{"comp.misc", {"kill: Subject: spam"}},
+                            {"alt.test", {"kill: Subject: spam"}},
+                            {"rec.food", {"kill: Subject: spam"}}};
+  EXPECT_EQ(linesByGroup(run, "kill: "), kills) << run.output;
+}
+
+// No setKill call is made, so the site has no kill file. That must not stop the run, no backup may
+// be announced for a file that is not there, and no group may report a kill line.
 TEST(SiteConfig, NoKillFileIsReported) {
   Site site = makeSite();
+  site.setJoin({"comp.misc 0", "rec.food 0"});
   Finished run = runDoor(site, {"-u", "alice"});
   EXPECT_EQ(run.code(), 0);
   EXPECT_TRUE(hasLine(run, "(no kill file found)")) << run.output;
   EXPECT_FALSE(hasLine(run, "Backing up kill file..."));
-}
+  const GroupLines noKills = {{"comp.misc", {}}, {"rec.food", {}}};
+  EXPECT_EQ(linesByGroup(run, "kill: "), noKills) << run.output;
+}
